When standard output cannot take the public key, for instance because the disk behind a redirection is full, update-keygen still ends with status 0. A release script then carries on with an empty or truncated key. Such a run should fail with an error on standard error. If it has just created a key file, that file should stay, and the message should say how to get the public key from it.

The last thing main does is stream the result of publicKeyText and a newline into a temporary QTextStream on stdout, and then return 0. QTextStream buffers the text and writes it out when the temporary is destroyed at the end of that statement. A failed write is therefore recorded only in the status of an object that is already gone, and the return value cannot depend on it. Reading and writing the secret key file are both checked and reported through fail, so the printed key is the one result here that can be lost silently.

The loss matters more when a key is being made. By the time the line is printed, writeSecretKeyFile has already succeeded, and that function refuses to replace an existing file. Take `update-keygen release.key > /dev/full` on Linux. Today release.key is created, no public key arrives, nothing is reported and the status is 0. Repeating the command then fails because the file exists, which says nothing about the real problem. With the new code the first run reports "cannot write the public key to standard output; the new secret key is in release.key, use --public to print its public key" and returns through fail. With `--public release.key` and the same redirection, only the part before the semicolon appears, because that run created nothing.

I put the printing into a small helper, printPublicKey, which keeps a named stream, flushes it and then compares its status with QTextStream::Ok. The explicit flush is essential: checking the status straight after the << operators would normally see only a filled buffer and report success. For a stream on a FILE handle, the flush also pushes the data through the C library's buffer, so an error that appears only at that stage is caught too.

One alternative is to delete the new key file when printing fails, so that the same command can be repeated. I prefer to keep it: the pair is valid and complete, `--public` recovers the missing half, and a tool that makes signing keys should not delete one because of an output problem. Printing before writing the file would be worse, since a failed file write would then leave a public key in circulation whose secret key was never stored. So the order stays, and the message explains how to go on.

A successful run prints the same single base64 line and returns 0 as before, and errors from reading or writing the key file keep their text. A test should run both modes with standard output on /dev/full and expect a non-zero status. After the generating run it should also check that the key file exists and that `--public` on it, with a working output, prints one line. A pipe whose reader has gone is a different case, because SIGPIPE probably ends the process before any status can be checked.

@@ -13,6 +13,16 @@
 {
     QTextStream(stderr) << "update-keygen: " << message << '\n';
     return code;
+}
+
+// Prints the public key line; false when standard output did not take it, for example on a full disk. The
+// stream buffers, so its status tells nothing before the flush.
+bool printPublicKey(const QByteArray &publicKey)
+{
+    QTextStream out(stdout);
+    out << signing::publicKeyText(publicKey) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -43,16 +53,25 @@
     if (!signing::initialise())
         return fail(QStringLiteral("libsodium cannot start"));
 
+    const QString keyFile = positional.at(0);
+    const bool existing = parser.isSet(publicOption);
     signing::KeyPair keys;
     QString error;
-    if (parser.isSet(publicOption)) {
-        if (!signing::readSecretKeyFile(positional.at(0), keys, error))
+    if (existing) {
+        if (!signing::readSecretKeyFile(keyFile, keys, error))
             return fail(error);
     } else {
         keys = signing::generateKeyPair();
-        if (!signing::writeSecretKeyFile(positional.at(0), keys, error))
+        if (!signing::writeSecretKeyFile(keyFile, keys, error))
             return fail(error);
     }
-    QTextStream(stdout) << signing::publicKeyText(keys.publicKey) << '\n';
+    if (!printPublicKey(keys.publicKey)) {
+        QString message = QStringLiteral("cannot write the public key to standard output");
+        // The new key file stays, and a second run would refuse to replace it: say how to go on.
+        if (!existing)
+            message += QStringLiteral("; the new secret key is in %1, use --public to print its public key")
+                           .arg(keyFile);
+        return fail(message);
+    }
     return 0;
 }
